Scanning Codex projects gives an empty list when the session folders cannot be examined, for example when the user may not enter the Codex home. That looks the same as having no sessions. The scan should fail with an error naming the folder and the system's reason, while a folder that is missing still counts as empty.

In scan_rollouts the loop takes "sessions" and "archived_sessions" in turn and skips whichever one is_real_directory rejects. That helper returns false in three different situations: the entry is absent, the entry is something other than a directory (a link included), or lstat fails for any other reason. The errno value is dropped, so a permission problem ends in the same continue as a store without that folder. The likeliest case is a Codex home owned by another user: the home itself can still be seen, but nothing below it can be looked up.

The helper is the place that knows why lstat fails, so I let it return Result<bool>. ENOENT and ENOTDIR both mean that no such folder exists, and they keep giving false. Any other errno becomes an Error holding the path and the text from utils::os_error_text. I build the path text with utils::path_to_string, because error texts are shown on the page and a folder name may hold ill-formed UTF-8. The loop passes the error on with LRV_TRY_ASSIGN. I considered skipping the bad folder and returning the rows of the other one, but then the session counts would be too low with no sign of it, which is the same fault on a smaller scale.

Take the base /data/codex with no search permission for the current user. At present lstat on /data/codex/sessions fails with EACCES, both folders are skipped, and the result is a successful empty list. With the change, the result is the error "Failed to examine Codex session directory /data/codex/sessions: Permission denied (os error 13)". If /data/codex can be entered but has neither folder, lstat gives ENOENT and the list is still empty and successful.

A link in place of a session folder is still passed over, because lstat succeeds on it and S_ISDIR is false. A folder that can be examined but not listed is a separate matter for the walk, and I leave that alone. A test should pin down the failure, the missing folder and the link. Permission bits do not bind root, so a base with an overlong path component, which fails with ENAMETOOLONG, is the steadier input. It still has to be checked that a scan across providers keeps the other providers' rows when this one fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// A folder that is itself a directory, not a link to one.
-bool is_real_directory(const fs::path& p) {
+// Whether `p` is itself a directory, not a link to one; false when nothing
+// is there. An entry that cannot be examined is an error, not a missing one.
+Result<bool> is_real_directory(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Error("Failed to examine Codex session directory " + utils::path_to_string(p) + ": " +
+               utils::os_error_text(err));
 }
 
 }  // namespace
@@ -197,7 +203,9 @@
   std::map<std::string, std::size_t, std::less<>> row_of_key;
   for (const char* name : {"sessions", "archived_sessions"}) {
     fs::path dir = base / name;
-    if (!is_real_directory(dir)) continue;
+    // Passed over, a folder that cannot be examined would look like an empty one.
+    LRV_TRY_ASSIGN(const bool present, is_real_directory(dir));
+    if (!present) continue;
     for (const auto& file : walk_rollouts(dir)) {
       auto info = read_session_meta_with_mtime(file);
       if (!info) continue;
